The audio switch picture shows its state only by the track colour and by which end the knob sits at. In a table row, someone who does not already know that amber or right means on has to guess, and the free half of the track says nothing.

Please make both states readable from the picture itself: a tick on the free part of the track when the switch is on, and a ring there when it is off. Picture size, track colours and knob stay as they are, and so does the separate check mark picture.

The switch drawer paints a rounded track, then a faint shadow, then a white knob. The on flag decides three things: the fill, which is accent() or switchOff(), the border that goes with it, and the end at which the knob sits. Each of these is a convention rather than a statement. A viewer has to know that amber means active and that right means on, and a single switch in a table row offers no second switch to compare it with.

There is room to say it directly. For a 40 by 22 picture the track runs from x 1 to x 39 and from y 2 to y 20, so r is 9 and knobR is 7. When the switch is on, the knob centre is at (30, 11) and the knob reaches left to x 23. When it is off, the centre is at (10, 11) and the knob reaches right to x 17. Either way a strip 22 pixels wide stays plain track colour, and that strip is where a mark belongs.

For the on state I want the tick, because the toggle pictures already contain one. The check mark picture calls Glyphs::check with an 8 by 7 box for a 16 by 16 size, in onAccent() and with a stroke of 2.0, on an accent() face. The switch track has the same accent() fill when on, so the same box size, colour and stroke should suit it. I give the stroke one shared constant, so that the two ticks cannot drift apart. Its value stays 2.0, which leaves the check mark picture as it is.

For the off state the obvious candidate in Glyphs is close, but a cross reads as an action, and the palette already ties closing to deleting. In a table row it could be taken for a button that removes something. A ring is the usual counterpart for off and carries no such meaning. Glyphs declares no plain ring, and it is a single ellipse, so I draw it locally. Text such as ON and OFF would be another way, but it would need a font and translation, and it would hardly fit into 22 pixels.

The colours have to follow the fill. The palette states that amber faces carry dark glyphs, never white ones, so the tick uses onAccent(). On the grey switchOff() track I use glyph(), which is 0x5B6068 against 0xCCCED1, a contrast of roughly 4 to 1. That is clear enough for a ring with a two-pixel stroke, and it is still quieter than the tick, which suits an inactive state. I choose this colour right beside the fill, so that anyone who changes one sees the other.

The geometry should come from the track and the knob rather than from fixed coordinates, since the drawer already derives everything from the size it receives. The free part runs from the track's end to the near edge of the knob, and the mark is centred in it. For the on state this gives x 1 to 23 with the centre at (12, 11), so the tick box is 8 by 7 at (8, 7.5). For the off state it gives x 17 to 39 with the centre at (28, 11). The two positions mirror each other about the middle of the picture.

The ring's radius is knobR / 2 - 0.5, which is 3 here. With a stroke of 2 its ink lies between radius 2 and radius 4, so it spans x 24 to 32 and y 7 to 15. It therefore meets whole pixel boundaries at its four extremes and is as wide as the tick box. The knob's shadow has a radius of 7.4, so it reaches x 17.4 when off and x 22.6 when on. Both marks stay clear of it.

Order matters a little. I paint the mark last, after the knob, because it changes the pen and the brush and the knob code relies on Qt::NoPen. Since mark and knob do not overlap, painting it last costs nothing visually, and the knob is drawn with exactly the painter state it has today. Antialiasing is already on for the whole drawer, so the ring needs no hint of its own.

The helpers can live in an unnamed namespace, because they need no private member of the class. The class declaration therefore stays untouched. The comment at the top of the file should mention the marks. The generated switch pictures will look different, so they have to be produced again, and I still have to check whether any test compares them with stored images.

A test should render both states onto a transparent 40 by 22 image. With the switch off, pixel (25, 10) is plain switchOff() now and should become glyph(), while pixel (27, 10), inside the ring, should stay switchOff(). With the switch on, the area of the tick box holds only accent() now and should afterwards contain dark pixels. It is also worth pinning that the knob centre remains knob() in both states, and that the check mark picture is identical before and after.

@@ -1,7 +1,8 @@
 /*
  * Draws the toggle pictures. addTo appends five entries whose drawers call modeTab, audioSwitch or
  * checkMark, and the two-state ones go through lambdas that fix the state flag. Each drawer paints
- * into the full size it is handed.
+ * into the full size it is handed. The audio switch also shows its state as a mark on the part of
+ * the track that the knob leaves free: a tick when on, a ring when off.
  */
 #include "tools/skingen/ToggleSkins.h"
 
@@ -11,6 +12,43 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Stroke width of the ticks and of the switch's ring, so that the marks look alike.
+constexpr qreal kMarkStroke = 2.0;
+
+// The part of the switch track beside the knob. For the 40 by 22 switch it is 22 wide: x 1 to 23
+// when on, x 17 to 39 when off.
+QRectF freeTrack(const QRectF& track, const QPointF& knob, qreal knobR, bool on)
+{
+    if (on) {
+        return QRectF(track.topLeft(), QPointF(knob.x() - knobR, track.bottom()));
+    }
+    return QRectF(QPointF(knob.x() + knobR, track.top()), track.bottomRight());
+}
+
+// Draws the state mark in the middle of the area: a tick when on, a ring when off.
+void switchMark(QPainter& p, const QRectF& area, qreal knobR, bool on, const QColor& colour)
+{
+    const QPointF centre = area.center();
+    if (on) {
+        // A knob radius of 7 gives an 8 by 7 box, the same as in the check mark picture.
+        const qreal w = knobR + 1;
+        const qreal h = knobR;
+        Glyphs::check(p, QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), colour,
+                      kMarkStroke);
+        return;
+    }
+    // A knob radius of 7 gives a ring radius of 3. With the stroke the ring is 8 pixels across, as
+    // wide as the box of the tick.
+    const qreal ringR = knobR / 2 - 0.5;
+    p.setPen(QPen(colour, kMarkStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, ringR, ringR);
+}
+
+} // namespace
 
 void ToggleSkins::addTo(std::vector<SkinEntry>& out)
 {
@@ -71,12 +109,15 @@
     const QRectF track(1, 2, size.width() - 2, size.height() - 4);
     const qreal r = track.height() / 2;
     const QColor fill = on ? SkinPalette::accent() : SkinPalette::switchOff();
+    // The mark lies directly on the fill, so its colour is chosen to stand out from it.
+    const QColor markColour = on ? SkinPalette::onAccent() : SkinPalette::glyph();
     SkinShapes::panel(p, track, r, fill,
                       on ? SkinPalette::accentDark() : SkinShapes::mix(fill, Qt::black, 0.1));
     const qreal knobR = r - 2;
     // The knob centre sits r in from whichever end is active: x 30 when on, x 10 when off, and y
     // 11 either way.
     const QPointF knob(on ? track.right() - r : track.left() + r, track.center().y());
+    const QRectF markArea = freeTrack(track, knob, knobR, on);
     p.setPen(Qt::NoPen);
     // A faint black ellipse, slightly larger and 0.8 px lower, is painted first, so the white knob
     // leaves only a shadow showing below it.
@@ -84,6 +125,9 @@
     p.drawEllipse(knob + QPointF(0, 0.8), knobR + 0.4, knobR + 0.4);
     p.setBrush(SkinPalette::knob());
     p.drawEllipse(knob, knobR, knobR);
+    // The mark comes last because it changes the pen and the brush. It is centred at x 12 when on
+    // and x 28 when off, clear of the knob and its shadow.
+    switchMark(p, markArea, knobR, on, markColour);
 }
 
 void ToggleSkins::checkMark(QPainter& p, const QSize& size)
@@ -93,5 +137,5 @@
     SkinShapes::panel(p, box, 3, SkinPalette::accent(), SkinPalette::accentDark());
     // For 16 by 16 the glyph box is 8 by 7 at (4, 4.5), inside the 14 by 14 face.
     Glyphs::check(p, QRectF(4, 4.5, size.width() - 8, size.height() - 9), SkinPalette::onAccent(),
-                  2.0);
+                  kMarkStroke);
 }
